The number of uploads, image jobs, password jobs and SFU requests that can hold a permit at once is hard-coded where the server builds its shared state, so an operator cannot fit these counts to a larger or smaller machine without rebuilding. Let the configuration set them through a top-level "concurrency" object with the keys "uploads", "images", "passwords" and "sfuRequests". An entry that is absent or is not a positive integer must keep today's count for that kind, and an oversized number must be held to a fixed maximum, so that a typing mistake cannot remove the bound.

build_shared_state creates four TrySemaphore objects with literal counts: upload_permits gets 8, image_permits gets 1, password_permits gets 2 and sfu_permits gets 16. The same function receives the whole configuration as a Json value, yet none of these four lines looks at it. The counts are therefore a property of the binary, although the right numbers depend on the machine and on how busy the community is.

The type makes this more noticeable than it would be with a queue. A TrySemaphore is only ever tried, so a missing permit is an immediate refusal and never a wait. On a machine with many cores, a second attempt to take an image permit while the first is held fails, however idle the machine is. A small machine has the opposite problem, because its operator may want fewer than 8 uploads at once and has no way to say so.

The configuration is already at hand here, so I read the counts at the point where the semaphores are made. Extra parameters on build_shared_state are the other obvious route, but they would change a declaration that other code relies on, and tests call the function with its present parameters. Reading from config keeps the signature, and a configuration without the new object, such as an empty one, gives exactly the counts of today.

I group the settings under one "concurrency" object with a key per kind. Each kind needs three facts: its key, its standard count and its ceiling. I keep them together in a small struct, PermitSetting, with one constant per kind, so that the numbers sit in one place with their meaning beside them. A single function, permit_count, then applies the same rule to all four. Four separate readings inside build_shared_state would repeat that rule and could drift apart.

The lenient readers from the JSON header fit this well. field gives a shared null when the outer value is not an object or the key is absent, so a configuration with no "concurrency", or with a text in its place, needs no special case. unsigned_integer gives nothing for negative, fractional, text and null values. All of these lead to the standard count for that kind alone, and a usable entry beside a bad one still takes effect.

Zero needs its own decision, because unsigned_integer accepts it. A semaphore with no permits would refuse every attempt for the life of the server, which turns a concurrency setting into a hidden off switch. I could raise zero to 1, but then 0 and -1 would be treated differently for no reason that an operator could guess. Treating zero like any other unusable value gives one rule that is easy to state: a positive integer counts, and anything else leaves the standard count.

The upper end needs a limit as well, since an extra few digits would otherwise make the semaphore meaningless. I choose 64 for uploads, 16 for images, 16 for passwords and 128 for SFU requests. These are judgement values, well above the standard counts, and they are easy to revise in the constants. The comparison has to happen on the 64-bit value before it is converted to std::size_t. On a platform with a 32-bit std::size_t, converting 4294967297 first would give 1, whereas comparing first gives the ceiling.

Two inputs show the difference. With {"concurrency": {"images": 4, "uploads": 500}}, the present lines ignore the object and give 1 image permit and 8 upload permits. The new lines give 4 image permits and 64 upload permits, while passwords and SFU requests stay at 2 and 16. With {"concurrency": {"passwords": 0, "sfuRequests": "32"}}, the present lines give 2 and 16, and the new lines give 2 and 16 too, because zero and a text are both unusable.

The order inside build_shared_state matters, because config is moved into shared.config directly after the SFU permits are made. All four counts are read before that statement, so they see the full value, and I note the dependency there so that nobody later moves the assignment upwards. The counts are read once, so a running server keeps what it started with. That suits a semaphore whose constructor takes its size and which offers no way to resize it. If the code that loads the configuration rejects unknown top-level keys, it would have to accept "concurrency" as well, and that still has to be checked.

Tests can observe the counts through try_acquire by holding the permits it returns. One test should build with an empty configuration and confirm 8, 1, 2 and 16 successes before the first refusal. Another should set a single key and confirm that only its own semaphore changes. The remaining cases are zero, a negative number, a fraction and a text, which all keep the standard count, and a value exactly at the ceiling and one above it, which must both give the ceiling. A count below the standard, such as 2 for uploads, also deserves a case, because lowering is as much a use of the setting as raising.

@@ -2,13 +2,50 @@
  * Decides which voice relay the configuration calls for and builds the records that the running
  * server shares. Start-up asks local_relay_enabled before any relay exists, while has_turn_relay
  * looks at the live provider. build_shared_state then wraps the store in a ServerStateLock, whose
- * guards are the way to reach the mutable state.
+ * guards are the way to reach the mutable state. The sizes of the upload, image, password and SFU
+ * semaphores come from the configuration's "concurrency" object, within fixed ceilings.
  */
 #include "startup/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "community/domain.hpp"
 
 namespace tw {
+
+namespace {
+
+// One kind of work bounded by permits: its key under "concurrency" in the configuration, the count
+// used when that key holds nothing usable, and the largest count an operator can ask for.
+struct PermitSetting {
+    std::string_view key;
+    std::size_t standard;
+    std::size_t ceiling;
+};
+
+constexpr PermitSetting kUploadPermitSetting{"uploads", 8, 64};
+constexpr PermitSetting kImagePermitSetting{"images", 1, 16};
+constexpr PermitSetting kPasswordPermitSetting{"passwords", 2, 16};
+constexpr PermitSetting kSfuPermitSetting{"sfuRequests", 16, 128};
+
+// The number of permits the configuration asks for, between 1 and the setting's ceiling. Anything
+// but a positive integer counts as unset and gives the standard count.
+std::size_t permit_count(const Json& config, const PermitSetting& setting) {
+    const std::optional<std::uint64_t> wanted =
+        unsigned_integer(field(field(config, "concurrency"), setting.key));
+    // Zero permits would refuse this kind of work for the server's whole life, so zero is no
+    // usable count either.
+    if (!wanted || *wanted == 0) return setting.standard;
+    // Compared in 64 bits, before the conversion, so that a huge number meets the ceiling instead
+    // of being cut down to its low bits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, setting.ceiling));
+}
+
+}  // namespace
 
 // The first rule that applies wins: an explicit boolean, then any TURN setting of the operator's
 // own, then the issuer. With none of the settings present, an "https:" issuer turns the relay on
@@ -59,19 +96,22 @@
 
 void clone_shared_state(SharedState& destination, const SharedState& source) { destination = source; }
 
+// The permit counts are read once, here, and hold for the server's whole life. Each of the four
+// stands alone: an entry that is missing or unusable leaves only its own count at the standard.
 SharedState build_shared_state(Json config, std::shared_ptr<const IceProvider> ice_provider,
                                std::filesystem::path data_dir, Store store,
                                std::shared_ptr<std::atomic<bool>> snapshot_dirty) {
     SharedState shared;
     shared.upload_lock = std::make_shared<AsyncMutex>();
-    shared.upload_permits = std::make_shared<TrySemaphore>(8);
+    shared.upload_permits = std::make_shared<TrySemaphore>(permit_count(config, kUploadPermitSetting));
     shared.account_limiter = std::make_shared<AccountLimiter>();
     shared.connection_admission = std::make_shared<ConnectionAdmission>();
     shared.stopping = std::make_shared<std::atomic<bool>>(false);
     shared.data_dir = std::make_shared<const std::filesystem::path>(std::move(data_dir));
-    shared.image_permits = std::make_shared<TrySemaphore>(1);
-    shared.password_permits = std::make_shared<TrySemaphore>(2);
-    shared.sfu_permits = std::make_shared<TrySemaphore>(16);
+    shared.image_permits = std::make_shared<TrySemaphore>(permit_count(config, kImagePermitSetting));
+    shared.password_permits = std::make_shared<TrySemaphore>(permit_count(config, kPasswordPermitSetting));
+    shared.sfu_permits = std::make_shared<TrySemaphore>(permit_count(config, kSfuPermitSetting));
+    // Moved only after every permit count above has been read from it.
     shared.config = std::make_shared<const Json>(std::move(config));
 
     // The SFU is offered for the server's whole life only when it is up now.
